Several per-frame control tests check a rule at a single point, so a wrong result elsewhere would pass. The tone-curve test is the weakest. It only requires the fast phase's curve to rise, and never compares it with the table of its brightness class. Classes 1 and 2 have no expected values at all. The detection interval is tried only with 70, the mode advice at two frame counts, and the smile face at two of its four corners. Please make these tests, together with those for unsettled exposure, the scan offsets and unknown operation modes, cover more of each rule's range. Keep every existing check.

The tone-curve test promises in its name that the fast phase gives the curve of the brightness class, but its checks are weaker than that. For each `lv` it checks `gamma[0]` against `lv + 1`, requires `gamma[1]` to be 0, requires the values up to `gamma[192]` not to fall, and limits the last one to 1023. None of this ties the output to `FdToneCurves()`.

A concrete fault shows the gap. Suppose the fast phase wrote curve 0 for every class but still put the right class number first. For `lv` 1 the present lines would see `gamma[0]` equal to 2, a rising curve starting at 0 and an end of 1021, so the test would pass. With a direct comparison against `curves[1]`, the second point should be about 115 while the output holds 215, and the test fails there.

The table has a similar hole. The present lines fix the first five points and the last point of curves 0 and 3, and require curve 0 to lie above curve 1. Curve 2 has no expectation at all, and curve 1 has only that upper limit. The header documents the whole table as one rule, round(1023 (x / 512)^g) with g = 0.25 + 0.1 LV, so I can check every class without copying numbers into the test.

I write the rule as two small functions, `ToneX` for the position of an entry and `ToneValue` for the unrounded output. For entry 1 the rule gives about 215.1, 115.2, 61.8 and 33.1 for the four classes, and the first and last of these round to the 215 and 33 already in the test. I considered listing points for curves 1 and 2 as literals instead, but such a list would still say nothing about the entries between them.

The tolerance needs some care. Below entry 64 the position is the entry number itself, so one output step is enough. From there on, 444 units of x are spread over 127 steps, which is not a whole number per step, and I do not know whether the table keeps the fraction. I therefore accept any value between the rule at x - 1 and at x + 1, widened by one output step. Entry 191 lands exactly on 508, so it gets the narrow tolerance again.

The order of the classes has an edge case too. It is tempting to require each curve to lie strictly above the next, but at entry 191 classes 2 and 3 compute to about 1019.4 and 1018.6, and both round to 1019. So I keep the strict check between curves 0 and 1 as it is, and ask the remaining neighbours only not to cross.

For the fast phase I gather the repeated steps in `FastPhase`, which returns a fresh buffer filled with -7 that is one cell longer than the 193 values in use. The extra cell shows a write past the end of the curve, which the present buffer of exactly 193 cells cannot report by itself. The class sequence also goes back down after 3, so a curve left over from a brighter or darker frame would be noticed.

The case of `LV` 4 becomes its own test. Today it checks that `gamma[0]` is 0 and that `gamma[1]` keeps its -7, so a partial write from the third cell on would go unseen. I compare the whole remainder with -7 instead, which includes the old check. A class 3 frame still comes first, as it does now, and a class 1 frame afterwards confirms that a curve is available again.

The detection interval is the next single point. `TrackedFace` takes `frame_th`, yet the present interval test passes only 70, and the expected value is written as `frame % 70`. An implementation with 70 fixed in it would pass. I run the same 141 frames with 1, 5 and 70. With 5, frame 5 must detect, while with 70 it must track, and in both cases one raw record must remain. I expect the face to survive the denser detections, because the same still blob is already matched again at frames 70 and 140.

The unsettled exposure test checks one frame with `ae_stable` 0, the frame after it, and a single tracking frame. I hold the unsettled state for three frames, let three tracking frames follow the one delayed detection, and hold `ForceGfdMode` for three frames. This separates a condition that applies on every frame from one that only reacts to a change. The whole run stays well below 70 frames, so the regular interval cannot interfere with the tracking frames.

In the search schedule the offsets 0, 2, 1, 3 are followed by a single wrap to 0. I let the loop run over nine frames, so the second round has to match in full and a third has to begin. I also put direction 0 beside -1. The present comment says that -1 counts as upright, so both must select search frame 1. `face_num` is set again before each of the two calls, as the existing loop already does after its own calls.

The smile and mode checks need smaller additions. The face starts at 8 * 60 + 5 = 485 and ends at 8 * 130 + 7 = 1047, which must become 60 and 130. The other two corners, 90 and 100, are set up but never checked, so swapped corners would pass today. I check all four on the converted face and all four on `LastResult`. For the modes that do nothing, only 0 and 3 are tried. Since 3 does nothing, the values are evidently not treated as bits, so 5, 6, 7 and 16 should probably do nothing either.

The mode advice is checked at frame counts 3 and 5. The comment there calls 5 a multiple of `FRAME_COUNT_TH`, and because 3 gives the tracking advice, the interval in this set-up must be 5. A comparison such as "count at least 5" would satisfy both points. Going from 1 to 15 rules that out, because 6 must advise tracking and 10 must advise detection. I reset `mode` to `FDVT_IDLE_MODE` before each call, so a call that writes nothing fails as well.

I leave out cases that I could only guess at, such as the search frames of other face directions or the result of lifting a forced detection. All the new expectations come from the documented rule, the documented mode values or a pattern that the tests already state. The only new include is `<cmath>` for `std::pow`, and the work with the buffer needs nothing beyond `std::vector`. What remains to be confirmed is a run against the library, above all for the table tolerance and the intervals 1 and 5.

@@ -2,6 +2,7 @@
 // the search schedule, smile frames, the mode advice and the tone curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,29 @@
   bool Frame() { return a.Frame({box}); }
 };
 
+// The tone-curve rule: entry i of class lv is 1023 (x / 512)^g, rounded, with
+// g = 0.25 + 0.1 lv.  x is i below 64, then runs evenly from 64 to 508.
+double ToneX(int i) { return i < 64 ? i : 64 + (i - 64) * 444.0 / 127; }
+double ToneValue(int lv, double x) { return 1023 * std::pow(x / 512, 0.25 + 0.1 * lv); }
+
+// What the fast phase of a frame of brightness `lv` leaves in a buffer of
+// -7s: the class number, the curve and one cell that must stay as it is.
+std::vector<int> FastPhase(App& a, uint8_t lv) {
+  std::vector<int> gamma(kFdToneCurvePoints + 2, -7);
+  a.opt.LV = lv;
+  a.det->FDVTMain(&a.opt);
+  a.det->FDVTMainFastPhase(gamma.data());
+  return gamma;
+}
+
 TEST(FrameSchedule, WithStableExposureDetectionRunsEveryFrameCountThFrames) {
-  TrackedFace t(70);
-  for (int frame = 0; frame <= 140; ++frame) {
-    ASSERT_EQ(t.Frame(), frame % 70 == 0) << frame;
-    ASSERT_EQ(t.a.Records(FACEDETECT_TRACKING_RAW).size(), 1u) << frame;
-    EXPECT_EQ(t.a.opt.GfdFrame, t.a.opt.GfdStarted);
+  for (uint32_t frame_th : {1u, 5u, 70u}) {
+    TrackedFace t(frame_th);
+    for (uint32_t frame = 0; frame <= 140; ++frame) {
+      ASSERT_EQ(t.Frame(), frame % frame_th == 0) << frame_th << " " << frame;
+      ASSERT_EQ(t.a.Records(FACEDETECT_TRACKING_RAW).size(), 1u) << frame_th << " " << frame;
+      EXPECT_EQ(t.a.opt.GfdFrame, t.a.opt.GfdStarted) << frame_th << " " << frame;
+    }
   }
 }
 
@@ -40,12 +58,12 @@
   EXPECT_TRUE(t.Frame());
   EXPECT_FALSE(t.Frame());
   t.a.opt.ae_stable = 0;
-  EXPECT_TRUE(t.Frame());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(t.Frame()) << k;  // as long as it is unsettled
   t.a.opt.ae_stable = 1;
   EXPECT_TRUE(t.Frame());  // the previous frame was not settled
-  EXPECT_FALSE(t.Frame());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(t.Frame()) << k;
   t.a.opt.ForceGfdMode = 1;
-  EXPECT_TRUE(t.Frame());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(t.Frame()) << k;
 }
 
 TEST(FrameSchedule, WithoutFacesDetectionThinsOut) {
@@ -102,18 +120,21 @@
   o.LastResult.face_num = 1;
   o.LastResult.dir[0] = 3;
   o.NoGsStageIdx = 0;
-  const int offsets[5] = {0, 2, 1, 3, 0};
-  for (int k = 0; k < 5; ++k) {
+  const int offsets[4] = {0, 2, 1, 3};
+  for (int k = 0; k <= 8; ++k) {  // two rounds and the start of a third
     a.det->FDVTMain(&a.opt);
-    EXPECT_EQ(o.MainData.SearchFrame, 6);
-    EXPECT_EQ(o.MainData.ScanOffset, offsets[k]);
+    EXPECT_EQ(o.MainData.SearchFrame, 6) << k;
+    EXPECT_EQ(o.MainData.ScanOffset, offsets[k % 4]) << k;
     o.LastResult.face_num = 1;
   }
-  // A direction of -1 counts as upright; with the G-sensor the device
-  // orientation picks the schedule.
-  o.LastResult.dir[0] = -1;
-  a.det->FDVTMain(&a.opt);
-  EXPECT_EQ(o.MainData.SearchFrame, 1);
+  // A direction of -1 counts as upright, like 0; with the G-sensor the
+  // device orientation picks the schedule.
+  for (int dir : {-1, 0}) {
+    o.LastResult.face_num = 1;
+    o.LastResult.dir[0] = dir;
+    a.det->FDVTMain(&a.opt);
+    EXPECT_EQ(o.MainData.SearchFrame, 1) << dir;
+  }
   o.GSensorMode = 1;
   a.opt.direction = 1;
   o.GsStageIdx = 0;
@@ -135,7 +156,8 @@
 
   o.FDResult.face_num = 1;
   o.FDResult.cv[0] = 7;
-  for (uint32_t mode : {0u, 3u}) {
+  // Only 1, 2, 4 and 8 name a frame kind; their sums and higher values do not.
+  for (uint32_t mode : {0u, 3u, 5u, 6u, 7u, 16u}) {
     a.opt.OperationMode = mode;
     a.opt.LV = static_cast<uint8_t>(mode + 1);
     a.det->FDVTMain(&a.opt);
@@ -162,11 +184,16 @@
   EXPECT_EQ(o.SdMainData.SdParam3, o.FdImageCopySize);
   EXPECT_EQ(o.SdMainData.SdRefImageSize, 320u * 240 * 2);
   EXPECT_EQ(o.SdMainData.FaceList->pos_x0[0], 60);
+  EXPECT_EQ(o.SdMainData.FaceList->pos_y0[0], 90);
+  EXPECT_EQ(o.SdMainData.FaceList->pos_x1[0], 100);
   EXPECT_EQ(o.SdMainData.FaceList->pos_y1[0], 130);
   EXPECT_EQ(o.SdMain->input.face_num, 1);
   // The built-in smile model finds no smile.
   EXPECT_EQ(a.det->FDVTGetSDResult(0), 0);
   EXPECT_EQ(o.LastResult.pos_x0[0], 8 * 60 + 5);  // the list itself is untouched
+  EXPECT_EQ(o.LastResult.pos_y0[0], 8 * 90);
+  EXPECT_EQ(o.LastResult.pos_x1[0], 8 * 100);
+  EXPECT_EQ(o.LastResult.pos_y1[0], 8 * 130 + 7);
 }
 
 TEST(FrameSchedule, ModeAdviceFollowsTheLastMatching) {
@@ -178,42 +205,69 @@
   EXPECT_EQ(mode, FDVT_GFD_MODE);
   o.MatchResult = 1;
   o.FDResult.face_num = 1;
-  o.FrameCount = 3;
-  a.det->FDVTGetMode(&mode);
-  EXPECT_EQ(mode, FDVT_OT_MODE);
-  o.FrameCount = 5;  // a multiple of FRAME_COUNT_TH
-  a.det->FDVTGetMode(&mode);
-  EXPECT_EQ(mode, FDVT_GFD_MODE);
+  // Detection at the multiples of FRAME_COUNT_TH (5), tracking in between.
+  for (uint16_t count = 1; count <= 15; ++count) {
+    o.FrameCount = count;
+    mode = FDVT_IDLE_MODE;
+    a.det->FDVTGetMode(&mode);
+    EXPECT_EQ(mode, count % 5 == 0 ? FDVT_GFD_MODE : FDVT_OT_MODE) << count;
+  }
   a.det->FDVTGetMode(nullptr);
 }
 
 TEST(ToneCurve, TheFastPhaseGivesTheCurveOfTheBrightnessClass) {
   App a(DRVFDObject_HW, 45);
   a.Init();
-  std::vector<int> gamma(193, -7);
-  for (uint8_t lv = 0; lv < 4; ++lv) {
-    a.opt.LV = lv;
-    a.det->FDVTMain(&a.opt);
-    a.det->FDVTMainFastPhase(gamma.data());
+  const auto& curves = FdToneCurves();
+  // Up and down again: the class of the frame before leaves no trace.
+  for (int lv : {0, 1, 2, 3, 1, 0}) {
+    const std::vector<int> gamma = FastPhase(a, static_cast<uint8_t>(lv));
     EXPECT_EQ(gamma[0], lv + 1);
-    for (int i = 2; i <= 192; ++i) ASSERT_GE(gamma[i], gamma[i - 1]) << int(lv) << " " << i;
+    for (int i = 2; i <= 192; ++i) ASSERT_GE(gamma[i], gamma[i - 1]) << lv << " " << i;
     EXPECT_EQ(gamma[1], 0);
     EXPECT_LE(gamma[192], 1023);
+    EXPECT_EQ(std::vector<int>(gamma.begin() + 1, gamma.end() - 1),
+              std::vector<int>(curves[lv], curves[lv] + kFdToneCurvePoints))
+        << lv;
+    EXPECT_EQ(gamma.back(), -7) << lv;  // nothing behind the curve
+  }
+}
+
+TEST(ToneCurve, TheTableFollowsThePowerRuleInEveryClass) {
+  const auto& curves = FdToneCurves();
+  for (int lv = 0; lv < kFdToneCurveLevels; ++lv) {
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(curves[lv][i], ToneValue(lv, ToneX(i)), 1) << lv << " " << i;
+    }
+    // From here on the steps of x are not whole: allow x to be off by one.
+    for (int i = 64; i < kFdToneCurvePoints; ++i) {
+      EXPECT_GE(curves[lv][i], ToneValue(lv, ToneX(i) - 1) - 1) << lv << " " << i;
+      EXPECT_LE(curves[lv][i], ToneValue(lv, ToneX(i) + 1) + 1) << lv << " " << i;
+    }
+    EXPECT_NEAR(curves[lv][191], ToneValue(lv, 508), 1) << lv;
   }
   // The given points of the brightest and the darkest class.
-  const auto& curves = FdToneCurves();
   EXPECT_EQ(std::vector<int>(curves[0], curves[0] + 5), (std::vector<int>{0, 215, 256, 283, 304}));
   EXPECT_EQ(curves[0][191], 1021);
   EXPECT_EQ(std::vector<int>(curves[3], curves[3] + 5), (std::vector<int>{0, 33, 48, 61, 71}));
   EXPECT_EQ(curves[3][191], 1019);
-  for (int i = 1; i < 192; ++i) EXPECT_GT(curves[0][i], curves[1][i]) << i;  // LV 0 brightens most
-
-  a.opt.LV = 4;
-  a.det->FDVTMain(&a.opt);
-  std::fill(gamma.begin(), gamma.end(), -7);
-  a.det->FDVTMainFastPhase(gamma.data());
+  for (int i = 1; i < 192; ++i) {
+    EXPECT_GT(curves[0][i], curves[1][i]) << i;  // LV 0 brightens most
+    // The others keep their order too, but may meet near white.
+    EXPECT_GE(curves[1][i], curves[2][i]) << i;
+    EXPECT_GE(curves[2][i], curves[3][i]) << i;
+  }
+}
+
+TEST(ToneCurve, ABrightnessAboveTheClassesGivesNoCurve) {
+  App a(DRVFDObject_HW, 45);
+  a.Init();
+  EXPECT_EQ(FastPhase(a, 3)[0], 4);
+  const std::vector<int> gamma = FastPhase(a, 4);
   EXPECT_EQ(gamma[0], 0);
-  EXPECT_EQ(gamma[1], -7);
+  EXPECT_EQ(std::vector<int>(gamma.begin() + 1, gamma.end()), std::vector<int>(kFdToneCurvePoints + 1, -7));
+  // The next frame inside the classes has its curve again.
+  EXPECT_EQ(FastPhase(a, 1)[0], 2);
 }
 
 }  // namespace
